Pens that are wider than one pixel, carry PS_GEOMETRIC and have one of the styles PS_DASH to PS_DASHDOTDOT are stroked as solid lines today, so a pen that asks for wide dashes looks the same as a plain one.

Lines, polylines and other paths stroked with such a pen should show the dash pattern. Run lengths should grow with the pen width so that the gaps stay open between round ends, and the pattern should run on across corners. Gaps leave the surface untouched in either background mode. Wide pens without PS_GEOMETRIC must stay solid, as must one-pixel pens keep their present pattern.

StrokePath decides by pen width before it considers the dash style. When pen->Width is above 1, it fills the region from WidePath and returns, and the comment there says that wide pens ignore both the dash style and the background mode. The code that sets up TDashState comes after that return, so only thin pens ever reach it. A pen with PS_GEOMETRIC, PS_DASH and width 3 therefore draws exactly what a solid pen of width 3 draws.

For a pen without PS_GEOMETRIC that is the documented behaviour, and I want to keep it. The flag is what separates the two cases: pen->Style holds it, while DashStyle() masks it away, so nothing in StrokePath looks at it today. Testing that bit limits the new behaviour to pens that explicitly ask for it.

The pixel walk used for thin pens is no help here. It visits single pixels along the major axis, and painting a wide brush at each step would paint the same pixel several times. That matters for raster operations such as R2_XORPEN, where a second pass undoes the first. The region route avoids this, because overlapping intervals in a row are merged before anything is painted. So I want the dashes to become one region as well, filled by a single FillRegion call.

WidePath already treats each segment, with its two round caps, as a convex shape and merges the row intervals of all segments. A dashed stroke is the same computation over a different list of segments: the centrelines of the dashes instead of the whole path. The obstacle is that WidePath builds its list from TPoint pairs, and a dash on a sloped line rarely starts or ends at an integer position. Rounding the cut points would bend the dashes off the line.

I therefore split WidePath in two. SegmentRegion does the row work on TSegment values, which hold doubles, and PathSegments turns points into such segments. WidePath keeps its signature and simply joins the two. For integer points, taking the floor of the top and the ceiling of the bottom changes nothing, so the row range is the same as before, and an empty path still gives an empty region. The shapes code calls WidePath directly for at least one outline ring, and that ring stays solid.

Next comes the length of the runs. The fixed pixel counts in kDashes cannot be used as they are, because a round cap adds half the pen width at each end of a dash. PS_DOT has gaps of 3 pixels, and any pen a few pixels wide would close them. All runs in the table are multiples of 3, so I read a third of each run as a number of pen widths. At width 3 the pattern then has the same lengths in pixels as the cosmetic one.

The caps have to count as part of the on run. An on run of n widths gets a centreline of n - 1 widths, and the following gap gets one width more than its own length. For PS_DASH that is 5 widths on and 3 off along the centreline, which appears as 6 on and 2 off. For PS_DOT the centreline of the on run has length zero, and SegmentRegion turns a zero-length segment into a round dot, just as it does for a path with a single point.

Take a width of 3 with PS_GEOMETRIC | PS_DASH and a line from (10, 20) to (60, 20). Today row 20 is filled from x = 9 to x = 61 without a break. With the new lines the centrelines are 10 to 25, 34 to 49 and 58 to 60, the last one cut off at the end of the line. Row 20 then covers 9 to 26, 33 to 50 and 57 to 61, so full dashes are 18 pixels long and gaps are 6 pixels.

An even width works too. With width 4 and PS_GEOMETRIC | PS_DOT, a line from (10, 20) to (50, 20) fills 8 to 51 on row 19 today. The new lines put dots at x = 10, 18, 26 and so on up to 50. On row 19 the first dot covers 8 to 11, the gap is 12 to 15, and the second dot covers 16 to 19.

The pattern must run on across corners, so DashSegments carries a phase from one segment to the next and reduces it modulo the period. A dash that crosses a corner becomes two pieces that both touch the corner, and their caps form the round join. A dot that falls exactly on a corner could be lost if rounding puts it just past the end of one segment and just before the start of the next, so the comparison allows 1e-9. Repeated points give a segment of length zero, for which the direction is set to zero instead of dividing by the length.

Cost needs attention, because coordinates can span the whole 32-bit range and a width of 2 would then produce an enormous number of dots. StepRange already solves this for thin lines by clipping the line to the surface plus a border. I move that clipping into ClipLine with the margin as a parameter. StepRange passes 2, so its bounds are unchanged, and DashSegments passes half the width plus 2. Dashes are then generated only for the part of a segment that can reach the limit, while the phase still advances by the full length of the segment.

For the background I keep the present rule for wide pens: the mode has no effect, and gaps stay untouched even in OPAQUE mode. Filling the gaps would need a second region minus the first, and it would give geometric pens a rule that belongs to the cosmetic ones. The comment in StrokePath has to change, because only its part about the background mode remains true for all wide pens. The public description in lines.h also calls wider pens solid, and it will deserve a follow-up.

Some callers will notice the difference. Shapes that go through StrokePath with a geometric dashed pen get dashed outlines, whereas an outline taken straight from WidePath remains solid. Metafile playback probably creates pens with PS_GEOMETRIC too, so such drawings may now show dashes; that still has to be checked. For thin pens the dash lookup moves into DashOf with the same range test, so PS_INSIDEFRAME still gets no pattern and the first run starts as before.

Tests should pin down the two rows worked out above, and the same calls without PS_GEOMETRIC, which must give the solid row. A polyline with a corner in the middle of a dash should show no break there, and drawing it with R2_XORPEN should change each covered pixel exactly once. A line that starts far outside the surface should match the pattern computed from its true start. Finally, a dashed LineTo to the current position should still leave a dot, because the pattern begins with an on run.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and paths with a device context's pen, either pixel by pixel or as a filled region.
  * The line calls gather points and hand them to StrokePath, which picks the route by pen width.
- * Wide pens become one region of row spans from WidePath. Thin pens walk each segment through
+ * Wide pens become one region of row spans: the whole path from WidePath, or for dashed geometric
+ * pens only the pieces that DashSegments keeps. Thin pens walk each segment through
  * LinePixels, with StepRange cutting away distant steps and one TDashState carried along the whole
  * path. LineDDA shares that pixel walk but needs no device context.
  */
@@ -34,6 +35,11 @@
     {6, {9, 3, 3, 3, 3, 3}},     // PS_DASHDOTDOT
 };
 
+// The pattern of a dash style, or null for the styles that draw without gaps.
+const TDash* DashOf(uint32_t Style) {
+  return Style >= PS_DASH && Style <= PS_DASHDOTDOT ? &kDashes[Style - PS_DASH] : nullptr;
+}
+
 // The minor coordinate of step I of a line of Major steps that moves Minor: a line across the
 // whole 32-bit range makes the product pass 64 bits.
 int64_t MinorStep(int64_t I, int64_t Minor, int64_t Major) {
@@ -62,6 +68,28 @@
   }
 }
 
+// Finds [t0, t1], the fraction of the line from (x0, y0) to (x0 + dx, y0 + dy) that lies inside L
+// grown by Margin on every side. False when the line misses that area.
+bool ClipLine(double x0, double y0, double dx, double dy, const TRect& L, double Margin, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
+  // Narrows [t0, t1] to one axis's bounds. A line parallel to that axis's bounds and outside them
+  // sets an empty interval, which the second call can only shrink further.
+  auto clip = [&](double p0, double d, double lo, double hi) {
+    if (d == 0) {
+      if (p0 < lo || p0 > hi) { t0 = 1; t1 = 0; }
+      return;
+    }
+    double a = (lo - p0) / d, b = (hi - p0) / d;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  };
+  clip(x0, dx, double(L.Left) - Margin, double(L.Right) + Margin);
+  clip(y0, dy, double(L.Top) - Margin, double(L.Bottom) + Margin);
+  return t0 <= t1;
+}
+
 // The steps of a line that can land inside Limit: a generous superset, so that lines far
 // off the surface cost nothing while the pixels on it stay exactly the same.
 void StepRange(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TRect& L, int64_t& i0, int64_t& i1) {
@@ -70,23 +98,8 @@
   i0 = 0;
   i1 = steps;
   if (steps == 0) return;
-  double t0 = 0, t1 = 1;
-  // Narrows [t0, t1], the fraction of the line inside one axis's bounds. A line parallel to that
-  // axis's bounds and outside them sets an empty interval, which the second call can only shrink
-  // further.
-  auto clip = [&](double p0, double d, double lo, double hi) {
-    if (d == 0) {
-      if (p0 < lo || p0 > hi) { t0 = 1; t1 = 0; }
-      return;
-    }
-    double a = (lo - p0) / d, b = (hi - p0) / d;
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-  };
-  clip(x0, dx, double(L.Left) - 2, double(L.Right) + 2);
-  clip(y0, dy, double(L.Top) - 2, double(L.Bottom) + 2);
-  if (t0 > t1) {
+  double t0, t1;
+  if (!ClipLine(x0, y0, dx, dy, L, 2, t0, t1)) {
     i0 = i1 = 0;
     return;
   }
@@ -149,32 +162,82 @@
   return TRect{-Margin, -Margin, w + Margin, h + Margin};
 }
 
-TRegion WidePath(const TPoint* P, int32_t Count, bool Closed, int32_t W, const TRect& Limit) {
+namespace {
+
+// One straight piece of a wide stroke's centreline. Dashes may start and end between pixels.
+struct TSegment {
+  double AX, AY, BX, BY;
+};
+
+std::vector<TSegment> PathSegments(const TPoint* P, int32_t Count, bool Closed) {
+  std::vector<TSegment> segs;
+  auto add = [&](const TPoint& a, const TPoint& b) {
+    segs.push_back({double(a.X), double(a.Y), double(b.X), double(b.Y)});
+  };
+  for (int32_t i = 0; i + 1 < Count; ++i) add(P[i], P[i + 1]);
+  if (Closed && Count > 2) add(P[Count - 1], P[0]);
+  // A single point becomes a zero-length segment, which yields just the round cap: a dot.
+  if (Count == 1) add(P[0], P[0]);
+  return segs;
+}
+
+// The centrelines of the dashes along Path that can reach Limit, for a pen of width W. A run is a
+// third of its cosmetic length in pen widths (every run in kDashes is a multiple of 3), so width 3
+// gives the cosmetic lengths. The round caps belong to the on runs: their centrelines are one
+// width shorter and the gaps between centrelines one width longer. PS_DOT gets dots 2 W apart.
+std::vector<TSegment> DashSegments(const std::vector<TSegment>& Path, const TDash& Dash, int32_t W,
+                                   const TRect& Limit) {
+  std::vector<TSegment> out;
+  // Run k covers start[k] to start[k + 1] of the period.
+  double start[7] = {};
+  for (int32_t k = 0; k < Dash.Count; ++k)
+    start[k + 1] = start[k] + (Dash.Runs[k] / 3 + (k % 2 == 0 ? -1 : 1)) * double(W);
+  const double period = start[Dash.Count];
+  // Position in the pattern at the start of the current segment.
+  double phase = 0;
+  for (const TSegment& s : Path) {
+    const double dx = s.BX - s.AX, dy = s.BY - s.AY, l = std::hypot(dx, dy);
+    const double ux = l > 0 ? dx / l : 0.0, uy = l > 0 ? dy / l : 0.0;
+    double t0, t1;
+    if (ClipLine(s.AX, s.AY, dx, dy, Limit, W / 2.0 + 2, t0, t1)) {
+      double base = std::floor((phase + t0 * l) / period) * period - phase;
+      for (; base <= t1 * l + 1e-9; base += period) {
+        for (int32_t k = 0; k < Dash.Count; k += 2) {
+          const double a = std::max(base + start[k], 0.0), b = std::min(base + start[k + 1], l);
+          // The tolerance keeps a dot that rounding moves just across a joint.
+          if (a > b + 1e-9) continue;
+          out.push_back({s.AX + ux * a, s.AY + uy * a, s.AX + ux * b, s.AY + uy * b});
+        }
+      }
+    }
+    phase = std::fmod(phase + l, period);
+  }
+  return out;
+}
+
+// The pixels within W / 2 of any of the segments, as far as they lie inside Limit.
+TRegion SegmentRegion(const std::vector<TSegment>& Segs, int32_t W, const TRect& Limit) {
   TRegion out;
-  if (Count <= 0) return out;
+  if (Segs.empty()) return out;
   const double r = W / 2.0;
   // Even widths sample at pixel centres. A vertical line at x = 10 with width 2 spans 9 to 11 and
   // covers pixels 9 and 10; width 3 spans 8.5 to 11.5 and covers 9, 10 and 11.
   const double o = (W % 2 == 0) ? 0.5 : 0.0;
-  std::vector<std::pair<TPoint, TPoint>> segs;
-  for (int32_t i = 0; i + 1 < Count; ++i) segs.emplace_back(P[i], P[i + 1]);
-  if (Closed && Count > 2) segs.emplace_back(P[Count - 1], P[0]);
-  // A single point becomes a zero-length segment, which yields just the round cap: a dot.
-  if (segs.empty()) segs.emplace_back(P[0], P[0]);
-  int32_t top = INT32_MAX, bottom = INT32_MIN;
-  for (int32_t i = 0; i < Count; ++i) {
-    top = std::min(top, P[i].Y);
-    bottom = std::max(bottom, P[i].Y);
+  double top = 1e18, bottom = -1e18;
+  for (const TSegment& s : Segs) {
+    top = std::min({top, s.AY, s.BY});
+    bottom = std::max({bottom, s.AY, s.BY});
   }
   const int32_t pad = W / 2 + 2;
-  const int32_t yFirst = static_cast<int32_t>(std::max<int64_t>(int64_t(top) - pad, Limit.Top));
-  const int32_t yLast = static_cast<int32_t>(std::min<int64_t>(int64_t(bottom) + pad, int64_t(Limit.Bottom) - 1));
+  const int32_t yFirst = static_cast<int32_t>(std::max<int64_t>(int64_t(std::floor(top)) - pad, Limit.Top));
+  const int32_t yLast =
+      static_cast<int32_t>(std::min<int64_t>(int64_t(std::ceil(bottom)) + pad, int64_t(Limit.Bottom) - 1));
   std::vector<std::vector<int32_t>> rows;
   for (int32_t y = yFirst; y <= yLast; ++y) {
     const double py = y + o;
     std::vector<std::pair<int32_t, int32_t>> iv;
-    for (const auto& s : segs) {
-      const double ax = s.first.X, ay = s.first.Y, bx = s.second.X, by = s.second.Y;
+    for (const TSegment& s : Segs) {
+      const double ax = s.AX, ay = s.AY, bx = s.BX, by = s.BY;
       // A segment with its two caps is convex, so its share of a row is one interval, and the
       // extremes of caps and body are enough.
       double lo = 1e18, hi = -1e18;
@@ -224,21 +287,35 @@
   return out;
 }
 
+}  // namespace
+
+TRegion WidePath(const TPoint* P, int32_t Count, bool Closed, int32_t W, const TRect& Limit) {
+  return SegmentRegion(PathSegments(P, Count, Closed), W, Limit);
+}
+
 void StrokePath(TDeviceContext& DC, const TPoint* P, int32_t Count, bool Closed) {
   const TPenObject* pen = DC.Pen();
   if (!pen || !DC.Surface() || Count < 1) return;
   const uint32_t style = pen->DashStyle();
   if (style == PS_NULL) return;
   raster::TPaint on = raster::PenPaint(DC, pen->Color);
-  // Wide pens ignore the dash style and the background mode.
+  const TDash* pattern = DashOf(style);
+  // Wide pens ignore the background mode, and follow the dash style only when they are geometric.
   if (pen->Width > 1) {
-    raster::FillRegion(DC, WidePath(P, Count, Closed, pen->Width, DrawLimit(DC, 2)), on);
+    const TRect area = DrawLimit(DC, 2);
+    if (pattern && (pen->Style & PS_GEOMETRIC)) {
+      // One region for all dashes, so pixels shared by neighbouring pieces are painted once.
+      const auto dashes = DashSegments(PathSegments(P, Count, Closed), *pattern, pen->Width, area);
+      raster::FillRegion(DC, SegmentRegion(dashes, pen->Width, area), on);
+    } else {
+      raster::FillRegion(DC, WidePath(P, Count, Closed, pen->Width, area), on);
+    }
     return;
   }
   raster::TPaint off = raster::PenPaint(DC, DC.BkColor);
   TDashState dash;
-  if (style >= PS_DASH && style <= PS_DASHDOTDOT) {
-    dash.Dash = &kDashes[style - PS_DASH];
+  if (pattern) {
+    dash.Dash = pattern;
     dash.Run = 0;
     dash.Left = dash.Dash->Runs[0];
   }
